Several tests of the file list repeat their setup. The two tests with a thousand or more files each carry their own loop for making numbered names, and the two tests on letter case each write out the same sequence of creating files, building the list and checking the position. A reader has to compare the copies to see what really differs between the tests, and a fix to one copy is easily missed in the other. These four tests should state just their file names or counts and the expected results, with no existing check lost or weakened.

The two tests that need a large folder each have a loop with a 32-byte buffer, the format `V05_%04d.IMG` and a call to `dir.file(name, 10001)`. One loop counts up from 0 to 999, and the other counts down from 1099 to 0. Apart from the number of files, the direction is the only difference, and it is easy to overlook because the rest of the loops is the same.

The two letter-case tests share a different pattern. Each creates two files of 20000 bytes, calls `Build` with several opened names and compares `State().FilePosition` after each call. `FindsThePositionIgnoringAsciiCase` writes the calls out one after another, while `ExactNameWinsOverOneThatDiffersInCase` already uses a table of pairs and a loop. The table is the better form, since it puts each opened name beside its expected position.

I want two helpers in the fixture, because both need `dir` and one needs `Build`. `CreateNumberedFiles` takes a count and makes the numbered files. `ExpectPositions` takes the file names in their expected sort order together with a table of lookups, creates the files, and then builds and checks once for each lookup. Free functions would have to receive the folder as a parameter, which only moves the repetition into the call sites.

The direction of the numbered loop needs a decision. I could pass it as a parameter, but nothing in the thousand-file test depends on ascending creation. `BuildFileList` is documented to sort by byte value, so its result must not depend on the order in which files are made. Descending creation is the more demanding choice, because the files are then made in the opposite order to the sort. I therefore use it for both tests, and the helper needs only the count.

With a count of 1000, the present loop creates `V05_0000.IMG` first and `V05_0999.IMG` last. The helper creates the same 1000 names with the same 10001 bytes each, but begins with `V05_0999.IMG`. With a count of 1100 it begins with `V05_1099.IMG` and ends with `V05_0000.IMG`, exactly as the second test does today. `V05_1050.IMG` still falls past the first thousand names, and `V05_0001.IMG` is still the second one.

The letter-case helper must not lose a check. The table loop in the exact-name test compares `Listed()` with the two expected names after every build, not just once at the end. If the helper checked positions alone and the test compared the list afterwards, the earlier builds would go unchecked. So `ExpectPositions` compares the list inside its loop. Since the files passed in are both the ones to create and the ones expected in the list, a single argument serves both uses.

That makes `FindsThePositionIgnoringAsciiCase` slightly stricter, because today it checks positions only. For the opened name `v05b.img`, the present lines expect position 2 and say nothing about the list. The new lines expect position 2 and also that the list is `V05A.IMG` followed by `V05B.IMG`. Both names start with a volume number in range, both files are larger than 10,000 bytes, and `A` sorts before `B`, so the added expectation follows from the documented rules. The name with the bytes `\xC3\xA9` still expects 0.

In the exact-name test the three lookups keep their values. `V05A.IMG` expects 1, `V05a.IMG` expects 2, and `v05a.img`, which has no exact match, expects 2 because the last entry that matches in any case is taken. The comment explaining that last case stays beside the table, since the table alone does not show why 2 is right and 1 is wrong.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and the position check streams the opened name, so a bad lookup can be identified. I stream the name on the list comparison as well, because it runs once per lookup and would otherwise not say which build went wrong. A named `Lookup` struct also reads better in the helper's signature than a vector of pairs.

I considered going further and giving the fixture one function that creates any set of files with any sizes. `dir.file` already does that in one short line, and a test in which the size matters should show the size. The helpers should therefore cover just the numbered files and the repeated lookups. No new header is needed, because the helpers rely on `std::snprintf`, `std::vector`, `std::string` and `std::int32_t`, all of which the tests already use.

@@ -36,6 +36,31 @@
         State().DirectoryPath = dir.slashed();
         State().CurrentFileName = current;
         dusk::BuildFileList();
+    }
+    // Creates `count` files named V05_0000.IMG, V05_0001.IMG and so on, each one byte above the size
+    // limit. %04d zero-pads the number, so byte order matches numeric order. The files are made in
+    // descending order so that creation order differs from sort order.
+    void CreateNumberedFiles(int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "V05_%04d.IMG", i);
+            dir.file(name, 10001);
+        }
+    }
+    // An opened file name and the list position expected for it.
+    struct Lookup {
+        const char* name;
+        std::int32_t position;
+    };
+    // Creates `files`, given in their expected sort order and all large enough to be listed. Then
+    // opens each lookup's name in turn and checks the whole list and the position found.
+    void ExpectPositions(const std::vector<std::string>& files, const std::vector<Lookup>& lookups) {
+        for (const auto& file : files) dir.file(file, 20000);
+        for (const auto& lookup : lookups) {
+            Build(lookup.name);
+            EXPECT_EQ(Listed(), files) << lookup.name;
+            EXPECT_EQ(State().FilePosition, lookup.position) << lookup.name;
+        }
     }
     TempDir dir;
 };
@@ -121,29 +146,16 @@
 // The lookup of the opened name folds ASCII case only, so "v05b.img" and "V05B.img" both find
 // entry 2. A name that matches no entry gives position 0.
 TEST_F(FileListTest, FindsThePositionIgnoringAsciiCase) {
-    dir.file("V05A.IMG", 20000);
-    dir.file("V05B.IMG", 20000);
-    Build("v05b.img");
-    EXPECT_EQ(State().FilePosition, 2);
-    Build("V05B.img");
-    EXPECT_EQ(State().FilePosition, 2);
-    Build("V05\xC3\xA9.IMG");  // non-ASCII letters are not case-folded
-    EXPECT_EQ(State().FilePosition, 0);
+    // The last name holds a non-ASCII letter, which is not case-folded.
+    ExpectPositions({"V05A.IMG", "V05B.IMG"}, {{"v05b.img", 2}, {"V05B.img", 2}, {"V05\xC3\xA9.IMG", 0}});
 }
 
 // Names that differ only in letter case: the exact name wins; without one,
 // the last entry that matches in any case.
 TEST_F(FileListTest, ExactNameWinsOverOneThatDiffersInCase) {
-    dir.file("V05A.IMG", 20000);
-    dir.file("V05a.IMG", 20000);
     // "v05a.img" has no exact match and matches both entries when case is ignored, so the later
     // entry, position 2, is chosen.
-    const std::pair<const char*, std::int32_t> cases[] = {{"V05A.IMG", 1}, {"V05a.IMG", 2}, {"v05a.img", 2}};
-    for (const auto& [name, position] : cases) {
-        Build(name);
-        EXPECT_EQ(Listed(), (std::vector<std::string>{"V05A.IMG", "V05a.IMG"}));
-        EXPECT_EQ(State().FilePosition, position) << name;
-    }
+    ExpectPositions({"V05A.IMG", "V05a.IMG"}, {{"V05A.IMG", 1}, {"V05a.IMG", 2}, {"v05a.img", 2}});
 }
 
 // other.img is large enough but not a volume name, so it is not listed. The opened file therefore
@@ -173,13 +185,7 @@
 // Filling the list to exactly 1000 entries does not set FileListCut, and the last name gets
 // position 1000.
 TEST_F(FileListTest, ExactlyAThousandEntriesAreAllListedWithNothingCut) {
-    for (int i = 0; i < 1000; ++i) {
-        char name[32];
-        // %04d zero-pads the number, so byte order matches numeric order from V05_0000 to
-        // V05_0999.
-        std::snprintf(name, sizeof name, "V05_%04d.IMG", i);
-        dir.file(name, 10001);
-    }
+    CreateNumberedFiles(1000);
     Build("V05_0999.IMG");
     EXPECT_EQ(State().FileCount, 1000);
     EXPECT_FALSE(State().FileListCut);
@@ -189,12 +195,7 @@
 // Of the 1100 files, the 1000 that sort first are kept whatever the creation order, and
 // FileListCut is set. V05_1050 falls past the cut and gets 0, while V05_0001 gets 2.
 TEST_F(FileListTest, MoreThanAThousandEntriesKeepsTheFirstThousandInSortOrder) {
-    // Create in descending order so that enumeration order differs from sort order.
-    for (int i = 1099; i >= 0; --i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "V05_%04d.IMG", i);
-        dir.file(name, 10001);
-    }
+    CreateNumberedFiles(1100);
     Build("V05_1050.IMG");
     EXPECT_EQ(State().FileCount, 1000);
     EXPECT_TRUE(State().FileListCut);
